When packaging fails, PackageCatalog leaves behind the directories and tools that it has made so far. The worst case is a catalog root without a "bin" where only the first tool can be copied: the half-filled "bin" stays, and the next run takes it for the operator's own and refuses it, even once the installation is repaired. A packaging that ends in a Failure should remove the directories and tool files it created, and CopyShippedTools should likewise not leave one new tool without the other. Whatever existed beforehand, and the failure messages, should stay as they are.

PackageCatalog creates things on disk well before it knows whether it will succeed. If the catalog root has no "bin", it makes one and calls CopyShippedTools. It then makes the root's "Catalog" and the catalog path, and only after that does it run CXCatalog::CompressCatalog. Each of these steps can throw a Failure, and nothing on the way out removes what the earlier steps have made.

For "bin" this is more than clutter, because the existence of that directory is itself the condition for copying. The block that makes "bin" runs only when root / "bin" does not exist. A directory left by a failed run therefore turns the copying off for every later run, and the tool check after it treats the leftover as something the operator set up.

Take a root /cat with no "bin", and an installation that has pkzip.exe but has lost zip2exe.exe. At present the first run makes /cat/bin, copies pkzip.exe and fails with "cannot copy" for zip2exe.exe. The operator restores the missing file and tries again. Now /cat/bin exists, so no copy is attempted, and the run ends with the message that the root needs bin/pkzip.exe and bin/zip2exe.exe. The repair was right, yet the command still fails, and the way out is to delete, or to complete by hand, a directory that the operator never made.

With the new behaviour the first run fails with the same "cannot copy" message, but pkzip.exe and then /cat/bin are removed while the exception propagates. The second run finds no "bin", makes it, copies both tools and goes on. It also returns a filled tools_from, so the caller learns where the tools came from in the run that succeeds.

The other directories matter less but follow the same pattern. Suppose the catalog path is /out/a/b and only /out exists. If CompressCatalog then fails, /out/a, /out/a/b and /cat/Catalog stay behind at present, none of them holding a file. Under the new lines they are recorded as /cat/Catalog, /out/a, /out/a/b and removed in the reverse order, so /out is as it was.

I considered a narrower fix that lets PackageCatalog copy whichever tool is missing from an existing "bin". That would change a deliberate rule: the comment there says that an existing "bin" is left as it is. A root whose owner keeps only one tool there would suddenly receive a second one. Removing only what this run made keeps that rule intact and deals with the cause, which is the leftover.

RemoveOnExit in paths.h looks close to what I need, but it removes a whole directory tree. That suits scratch directories. It does not suit a catalog path, where somebody else may have put a file since we made the directory. I prefer a small class local to this file, Undo, which records individual paths and calls fs::remove on each. fs::remove does not delete a directory that still holds something, so the cleanup can never take more than the recorded files and empty directories.

Making directories becomes a member of that class. It walks from the requested directory up to the first ancestor that exists, collects the missing ones, and records them outermost first before calling fs::create_directories. Recording comes first because create_directories can fail after making some of the parents. Trying to remove a recorded path that was never made is harmless, since fs::remove merely returns false for a path that does not exist. The walk stops at has_relative_path, because the parent of a filesystem root is the root itself, and a missing Windows drive would otherwise loop forever. The call to create_directories and its "cannot make" message stay the same, so a plain file standing where "Catalog" should be is still reported as today.

The test for whether a path is missing uses fs::symlink_status instead of fs::exists. A dangling symbolic link does not exist as far as fs::exists is concerned, so it would be recorded as ours and later deleted. With symlink_status its type is symlink, so it is not recorded and it survives the failure. A path whose status cannot be read has a type other than not_found, and it is left alone too.

The tools need the same care, since CopyTool overwrites an existing file. It now records the target before copying, but only when nothing has that name yet. A copy that breaks off halfway, for instance on a full disk, is then removed as well. A target that was there before is not recorded and is not removed; if an overwrite fails, its content is whatever the copy left, as it is now.

CopyShippedTools is also called directly by the demo command and by the signed packaging, each with root / "bin". It keeps its signature and its return value, but it now holds an Undo of its own, so a failure on the second tool takes a newly copied first one with it. PackageCatalog cannot call it for its own copy, because it has to keep the tools recorded until packaging has succeeded. Both therefore go through a shared CopyTools, which takes the record as an argument.

The order of cleanup matters around the packager. Packaging changes the current directory to the catalog path, and Windows refuses to remove a directory that is some process's current one. The CXCatalog object may also still hold files open. I move the run into RunPackager, so both the packager and the CurrentDirectory guard are gone before the record in PackageCatalog is destroyed. Relying on declaration order in one long function would also work, but a later reordering could break it without any sign. The calls to the library and the text of the "packaging failed" message move over unchanged.

Keep is called right after RunPackager returns, since from then on the directories and tools belong to a finished package. Errors during removal are ignored on purpose: a Failure is already on its way to the operator, and a second error must not replace it. This cleanup depends on stack unwinding, so a process that is killed still leaves its directories. According to the comment in CXCatalog.h the library removes the working path itself whatever happens, so I do not record that one.

Tests should pin down the retry first: a shipped directory without zip2exe.exe gives a Failure and no "bin", and after the file is restored the same call gets past the tools. A second test should make the packager fail with a nested, missing catalog path and check that the new directories are gone, while ones that existed beforehand remain. A third should call CopyShippedTools on a "bin" that already holds pkzip.exe, let the second copy fail, and check that pkzip.exe is still there. A successful run should still leave "bin", "Catalog" and the catalog path in place.

@@ -3,7 +3,8 @@
  * needs so that errors can be stated in words. PackageCatalog treats the parent of the table
  * directory as the catalog root, requires the lookup file, provides or checks the tools, makes the
  * output directories and then runs the packager. If that fails, OneLine and ReasonOf turn the
- * library's message into a single line with a reason. PackageCatalog does not call
+ * library's message into a single line with a reason. The directories and tools that a failing
+ * PackageCatalog has made are removed again (see Undo). PackageCatalog does not call
  * RequireEmptyWorkingDir, so a caller given a working directory has to run that check beforehand.
  */
 #include "catalog_package.h"
@@ -24,13 +25,56 @@
 
 namespace {
 
-// Missing parents are made too, and a directory that already exists is no error, so callers need
-// not test for it first.
-void MakeDirs(const fs::path& dir) {
-  std::error_code error;
-  fs::create_directories(dir, error);
-  if (error) Failed("cannot make " + PathText(dir) + ": " + error.message());
-}
+// Records what is made on disk before success is certain. Unless Keep is called, all of it is
+// removed when the object goes, so that a Failure thrown in between leaves nothing half-made
+// for the next run to stumble over.
+class Undo {
+ public:
+  Undo() = default;
+  // Newest first, so that a directory has been emptied of our files when its turn comes.
+  // fs::remove refuses a directory that still holds something, which protects files of others.
+  // Errors are dropped: the Failure on its way out is what the operator has to read.
+  ~Undo() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      std::error_code ignored;
+      fs::remove(*path, ignored);
+    }
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // Missing parents are made too, and a directory that already exists is no error, so callers
+  // need not test for it first.
+  void MakeDirs(const fs::path& dir) {
+    // The missing directories are found from the inside out and recorded from the outside in.
+    // That happens before they are made, because the making can stop halfway. A root is its own
+    // parent, so the walk ends there at the latest.
+    std::vector<fs::path> missing;
+    for (fs::path at = dir; at.has_relative_path() && IsFree(at); at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) Failed("cannot make " + PathText(dir) + ": " + error.message());
+  }
+
+  // To be called before `file` is written. One that is there already is not ours to remove.
+  void WillWrite(const fs::path& file) {
+    if (IsFree(file)) made_.push_back(file);
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  // A symbolic link that leads nowhere counts as taken, which fs::exists would deny.
+  static bool IsFree(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+  }
+
+  std::vector<fs::path> made_;
+};
 
 // The library's messages span lines ("...\nNT #2\n"); a command's error is
 // one line.
@@ -62,14 +106,23 @@
 }
 
 // Gives `to` no second chance: a tool that cannot be read or written ends
-// the packaging before anything of it is made.
-void CopyTool(const fs::path& from, const fs::path& to) {
+// the packaging, and `undo` removes a new `to` that was written in part.
+void CopyTool(const fs::path& from, const fs::path& to, Undo* undo) {
+  undo->WillWrite(to);
   std::error_code error;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
   if (error) {
     Failed("cannot copy " + PathText(from) + " to " + PathText(to) +
            " (the packaging tools are installed beside orvanel): " + error.message());
   }
+}
+
+// Copies both tools into `bin` and returns where they came from. How long the copies stay
+// subject to removal is for the owner of `undo` to decide.
+fs::path CopyTools(const fs::path& bin, Undo* undo) {
+  fs::path from = ShippedToolsDir();
+  for (const char* tool : {"pkzip.exe", "zip2exe.exe"}) CopyTool(from / tool, bin / tool, undo);
+  return from;
 }
 
 // A file the library would fail on with a bare code ("NT #2") is named
@@ -116,82 +169,11 @@
   }
 }
 
-}  // namespace
-
-fs::path ShippedToolsDir() {
-  fs::path from = ProgramDir();
-  std::error_code missing;
-  // The presence of pkzip.exe alone decides which directory is used. A zip2exe.exe missing from
-  // the chosen one comes to light later, when CopyTool fails.
-  if (fs::exists(from / "pkzip.exe", missing)) return from;
-  return (from / ORVANEL_INSTALLED_TOOLS_DIR).lexically_normal();
-}
-
-fs::path CopyShippedTools(const fs::path& bin) {
-  fs::path from = ShippedToolsDir();
-  for (const char* tool : {"pkzip.exe", "zip2exe.exe"}) CopyTool(from / tool, bin / tool);
-  return from;
-}
-
-void RequireEmptyWorkingDir(const fs::path& work) {
-  std::error_code error;
-  // A path that does not exist passes, since there is nothing in it to lose.
-  if (!fs::exists(work, error)) return;
-  if (!fs::is_directory(work, error)) Failed(PathText(work) + ": not a directory");
-  std::vector<std::string> names;
-  bool leftovers = true;
-  for (const auto& entry : fs::directory_iterator(work, error)) {
-    names.push_back(entry.path().filename().string());
-    // Stays true only while each entry is a regular file with a table-like name; a single other
-    // entry removes the hint that the contents may be deleted.
-    leftovers = leftovers && entry.is_regular_file(error) && IsTableFileName(names.back());
-  }
-  if (names.empty()) return;
-  // Directory order is unspecified, so sorting makes the message repeatable. With seven entries it
-  // lists the first five and adds "and 2 more".
-  std::sort(names.begin(), names.end());
-  std::string held;
-  for (size_t i = 0; i < names.size() && i < 5; ++i) {
-    held += (i == 0 ? "" : ", ") + names[i];
-  }
-  if (names.size() > 5) held += " and " + std::to_string(names.size() - 5) + " more";
-  Failed("--work " + PathText(work) + " is not empty (it holds " + held +
-         "): packaging empties its working directory, so it takes only a new or empty one" +
-         (leftovers ? "; these look like what a killed packaging run left, which may go" : "") +
-         "; leave out --work for a fresh one");
-}
-
-std::string PackageName(uint16_t server) {
-  char name[32];
-  // The server number is padded to four lowercase hex digits, which is enough for any 16-bit
-  // value: 0x12 gives "0012".
-  std::snprintf(name, sizeof name, "%s%04x.exe", CXCatalog::m_cszCatalogName, server);
-  return name;
-}
-
-Package PackageCatalog(uint16_t server, const fs::path& db, const fs::path& catalog,
-                       const fs::path& work) {
-  std::error_code error;
-  if (!fs::is_directory(db, error)) Failed(PathText(db) + ": no such directory");
-  fs::path root = db.parent_path();
-  RequireLookupFile(db);
-  fs::path tools_from;
-  // Tools are copied only when "bin" is absent altogether. An existing "bin" is left as it is,
-  // tools_from stays empty, and the loop below refuses it if either tool is missing.
-  if (!fs::exists(root / "bin", error)) {
-    MakeDirs(root / "bin");
-    tools_from = CopyShippedTools(root / "bin");
-  }
-  for (const char* tool : {"pkzip.exe", "zip2exe.exe"}) {
-    fs::path path = root / "bin" / tool;
-    if (!fs::is_regular_file(path, error)) {
-      Failed(PathText(path) + " is missing: the catalog root " + PathText(root) +
-             " needs bin/pkzip.exe and bin/zip2exe.exe");
-    }
-  }
-  MakeDirs(root / "Catalog");
-  MakeDirs(catalog);
-
+// Runs the library's packager; its failure is a Failure with the reason in words. This is a
+// function of its own so that the packager is gone and the current directory is restored before
+// the caller's Undo removes anything: Windows keeps a directory that is a current one.
+void RunPackager(uint16_t server, const fs::path& db, const fs::path& catalog,
+                 const fs::path& work) {
   // Packaging leaves the catalog path as the current directory.
   CurrentDirectory current;
   // Declared after `current`, so the packager is destroyed first and the directory guard outlives
@@ -209,6 +191,91 @@
     const std::string reason = ReasonOf(line);
     Failed("packaging failed: " + line + (reason.empty() ? "" : " (" + reason + ")"));
   }
+}
+
+}  // namespace
+
+fs::path ShippedToolsDir() {
+  fs::path from = ProgramDir();
+  std::error_code missing;
+  // The presence of pkzip.exe alone decides which directory is used. A zip2exe.exe missing from
+  // the chosen one comes to light later, when CopyTool fails.
+  if (fs::exists(from / "pkzip.exe", missing)) return from;
+  return (from / ORVANEL_INSTALLED_TOOLS_DIR).lexically_normal();
+}
+
+fs::path CopyShippedTools(const fs::path& bin) {
+  // If the second tool cannot be copied, a newly copied first one goes too.
+  Undo undo;
+  fs::path from = CopyTools(bin, &undo);
+  undo.Keep();
+  return from;
+}
+
+void RequireEmptyWorkingDir(const fs::path& work) {
+  std::error_code error;
+  // A path that does not exist passes, since there is nothing in it to lose.
+  if (!fs::exists(work, error)) return;
+  if (!fs::is_directory(work, error)) Failed(PathText(work) + ": not a directory");
+  std::vector<std::string> names;
+  bool leftovers = true;
+  for (const auto& entry : fs::directory_iterator(work, error)) {
+    names.push_back(entry.path().filename().string());
+    // Stays true only while each entry is a regular file with a table-like name; a single other
+    // entry removes the hint that the contents may be deleted.
+    leftovers = leftovers && entry.is_regular_file(error) && IsTableFileName(names.back());
+  }
+  if (names.empty()) return;
+  // Directory order is unspecified, so sorting makes the message repeatable. With seven entries it
+  // lists the first five and adds "and 2 more".
+  std::sort(names.begin(), names.end());
+  std::string held;
+  for (size_t i = 0; i < names.size() && i < 5; ++i) {
+    held += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > 5) held += " and " + std::to_string(names.size() - 5) + " more";
+  Failed("--work " + PathText(work) + " is not empty (it holds " + held +
+         "): packaging empties its working directory, so it takes only a new or empty one" +
+         (leftovers ? "; these look like what a killed packaging run left, which may go" : "") +
+         "; leave out --work for a fresh one");
+}
+
+std::string PackageName(uint16_t server) {
+  char name[32];
+  // The server number is padded to four lowercase hex digits, which is enough for any 16-bit
+  // value: 0x12 gives "0012".
+  std::snprintf(name, sizeof name, "%s%04x.exe", CXCatalog::m_cszCatalogName, server);
+  return name;
+}
+
+Package PackageCatalog(uint16_t server, const fs::path& db, const fs::path& catalog,
+                       const fs::path& work) {
+  std::error_code error;
+  if (!fs::is_directory(db, error)) Failed(PathText(db) + ": no such directory");
+  fs::path root = db.parent_path();
+  RequireLookupFile(db);
+  // From here on things are made, and every Failure before Keep removes them again.
+  Undo undo;
+  fs::path tools_from;
+  // Tools are copied only when "bin" is absent altogether. An existing "bin" is left as it is,
+  // tools_from stays empty, and the loop below refuses it if either tool is missing.
+  if (!fs::exists(root / "bin", error)) {
+    undo.MakeDirs(root / "bin");
+    tools_from = CopyTools(root / "bin", &undo);
+  }
+  for (const char* tool : {"pkzip.exe", "zip2exe.exe"}) {
+    fs::path path = root / "bin" / tool;
+    if (!fs::is_regular_file(path, error)) {
+      Failed(PathText(path) + " is missing: the catalog root " + PathText(root) +
+             " needs bin/pkzip.exe and bin/zip2exe.exe");
+    }
+  }
+  undo.MakeDirs(root / "Catalog");
+  undo.MakeDirs(catalog);
+
+  RunPackager(server, db, catalog, work);
+  // The directories and tools now belong to a finished package.
+  undo.Keep();
   std::string name = PackageName(server);
   return {root / "Catalog" / name, root / "Catalog" / "svclut.txt", catalog / name, tools_from};
 }
